When the synthesizer's `Open` fails, `vf_ObjOpen` and `vf_OpenSynthesizer` each clean up in their own way: one clears `synth` and leaves the table to a later step, the other releases the table itself. The rule for a failed open should live in one place, so the two paths cannot drift apart. The statuses returned and the error text logged must stay the same.

`openSynthesizer` returns whatever the table's `Open` slot returns, or `LM_VF_E_MISSING_ARG` if the slot is null, and leaves the object half bound on failure: `o->table` is still set, and `o->synth` holds whatever `Open` wrote there. Both callers have to know this. `vf_ObjOpen` sets `o->synth` to null and relies on `fail` to release the table. `vf_OpenSynthesizer` clears `synth`, calls `brk_InterfaceRelease` and clears `table`. A third caller, or a change to one of these two blocks, could easily get the cleanup wrong.

I want `openSynthesizer` to undo the binding itself whenever its status is not 0. It clears `synth` first and then calls `unbindSynthesizer`, which already exists for releasing the table. The order matters: `synth` has to be null before that call, so that `Close` is not run on an object that never opened. The missing-slot case must go through the same path, so the early return becomes part of the expression that yields `st`. I considered merging `bindSynthesizer` into this function too, but `vf_ObjOpen` logs "Opening Synthesizer object failed" for a failed open and stays silent at that point for a failed bind. A merged function would blur that difference or need an extra way to report it.

Take an `Open` that returns `LM_VF_E_NO_MEMORY`, 0x8100200A. Today `vf_OpenSynthesizer` gets that value back with the table still bound, runs its own three cleanup statements and returns 0x8100200A. With the new lines, both pointers are already null when `openSynthesizer` returns, and `vf_OpenSynthesizer` simply passes the same 0x8100200A on. For a table without an `Open` slot, the result is `LM_VF_E_MISSING_ARG`, 0x81002006, before and after, and the table is released in both cases. A status of 0 skips the cleanup and keeps the binding.

The test stays `st != 0` rather than `lm_Failed(st)`, because both callers already treat a warning from `Open` as a reason to give up. In `vf_ObjOpen` the table is now released before the error line is logged and before `fail` runs, instead of during `fail`. The log uses the local `logger` and `st`, so it does not depend on the table. `fail` then meets an object whose `synth` and `table` are both null. `unbindSynthesizer` should accept that, since it probably tests each pointer before using it, but this is worth confirming, because a second release of the same table would be a real fault.

A test should use a synthesizer whose `Open` writes a non-null instance and then fails. It should pin down, for `vf_ObjOpen` and for `vf_OpenSynthesizer`, that the status comes back unchanged, that `Close` is not called and that the table is released exactly once. A table with a null `Open` slot deserves the same checks. The existing expectation that `vf_OpenSynthesizer` returns 0 on success is unaffected.

@@ -78,11 +78,22 @@
   o->table = nullptr;
 }
 
+// Opens the synthesizer object through the table that bindSynthesizer fetched. Any status but 0
+// also undoes the binding, so that synth and table are null together and notBound reports the
+// state correctly afterwards.
 LmStatus openSynthesizer(VfObject* o) {
-  if (!o->table->Open) return LM_VF_E_MISSING_ARG;
   // o is handed over as the user word for relayOutput, so o->output and o->user must be set
   // before.
-  return o->table->Open(o->rsrc1, o->rsrc2, &relayOutput, 0, o, &o->synth);
+  LmStatus st = o->table->Open
+                    ? o->table->Open(o->rsrc1, o->rsrc2, &relayOutput, 0, o, &o->synth)
+                    : LM_VF_E_MISSING_ARG;
+  if (st != 0) {
+    // With synth cleared, unbindSynthesizer skips Close for an object that never opened but still
+    // releases the table.
+    o->synth = nullptr;
+    unbindSynthesizer(o);
+  }
+  return st;
 }
 
 // Stop flag 1: the synthesizer's parameters are reset first.
@@ -281,9 +292,6 @@
   if ((st = bindSynthesizer(o, name)) != 0) return fail(st);
   if ((st = openSynthesizer(o)) != 0) {
     logf(logger, LM_LOG_ERROR, "Opening Synthesizer object failed. Error code %d", int(low13(st)));
-    // With synth cleared, the cleanup skips Close for an object that never opened but still
-    // releases the table.
-    o->synth = nullptr;
     return fail(st);
   }
   const VoiceDb* voice = vf_Voice();
@@ -473,15 +481,7 @@
   paramc_ParamRelease(o->paramStore, coder);
   if (!fits) return LM_VF_E_INVALID_ARG;
   if ((st = bindSynthesizer(o, name)) != 0) return st;
-  if ((st = openSynthesizer(o)) != 0) {
-    // Undoes the binding so that synth and table are null together, and notBound reports the state
-    // correctly afterwards.
-    o->synth = nullptr;
-    brk_InterfaceRelease(o->broker, o->table);
-    o->table = nullptr;
-    return st;
-  }
-  return 0;
+  return openSynthesizer(o);
 }
 
 // Compares the coders of the old and new stores to decide whether the synthesizer can stay. Up to
